`--include` of the ics command can only add: each word names a kind or a group. Someone who wants the usual calendar without the fasts must spell out all the other kinds, and must revise that list whenever a kind is added. Let a word with a leading minus take a kind or group away, wherever it stands in the list: `all,-fasts`, `study,-dafyomi`. A list made up only of such words, as in `--include=-fasts`, should start from the default choice. Lists without a minus must select what they select today, and an unknown word must still be refused with the list of known words.

`IncludedKinds` turns the text of `--include` into a bit mask of `IcsKind` values. It splits the text at commas and compares each word with "default", "all" and "study". Any other word it looks up in `kIcsKindRows`. Whatever matches is OR-ed into `kinds`, so the mask can only grow, and no word can clear a bit.

That hurts most in the likeliest use. The default is eleven kinds, everything except the five study programmes. A user who likes the default but does not want the fasts has to name the other ten. Such a command tends to end up in a script, and when a new kind joins the default, that script silently misses it. "Everything but X" is the real request, and today it has no spelling.

A leading minus on the word is the natural spelling. `CLI_ARGS` already carries `include` as one optional string that reaches this function whole, so the new syntax can live entirely in how the string is read. A separate exclude option would need a new field and parser support, and it would raise the question of how the two options combine. Keeping both directions in one list avoids that.

I have to decide whether the words act in order or as two sets. With in-order handling, "-fasts,all" would take the fasts out and then put them back, which is surprising. Today the order of the words does not matter, because OR is commutative, and I want to keep that property. So I collect the plain words in `named` and the minus words in `takenAway`, and combine them once after the loop. A word that takes away then wins wherever it stands.

The second decision is what a list of only minus words starts from. Starting from nothing would make "-fasts" select nothing, which is useless. Starting from the default matches what the command does when `--include` is absent, so "-fasts" reads as "the usual, without fasts". Every plain word contributes at least one bit, so `named` being zero means exactly that the list holds no plain word, and no extra flag is needed.

Two inputs show the difference. With "all,-fasts", the present loop matches "all" and sets the sixteen bits of `kIcsEverything`. It then takes "-fasts" as a word, finds no row with that key, and ends in `UsageError`. With the new code `named` is 0xFFFF and `takenAway` is 0x0004, so the result is 0xFFFB: everything but the fasts. With "-fasts" alone, the present code again ends in the error. The new code falls back to `kIcsDefault`, which is 0x07FF, and gives 0x07FB.

Groups need the same treatment as single kinds, since "study,-dafyomi" and "all,-study" are as reasonable as taking away one kind. If I kept the three separate `if` blocks, each would need its own test for the minus. I would rather have one lookup that turns a name into its bits and let the caller decide which mask receives them. So the three group words move into a small table, `kIcsGroupRows`, and `KindsOfWord` searches that table first and then `kIcsKindRows`. It returns an empty optional for a name it does not know.

The table also settles a small duplication. The error text spells the group words a second time, as the literal "default, all, study", which has to be kept in step with the comparisons by hand. `KnownWords` builds the whole list from the two tables. The group rows stand in the order of the present literal and the separator stays a comma and a blank, so the message reads exactly as it does now. That matters because a test or a script may compare it.

For an unknown word with a minus, the message should quote the word as typed. If a user writes "all,-fast", seeing "-fast" in the error lets them find it in their command line at once. It also gives a sensible message for a lone "-", whose name is empty: quoting only the name would print an empty pair of quotes. Empty words, as in a trailing comma, are still refused as today, because an empty name matches no row.

A list can now select nothing, for instance "fasts,-fasts" or "-all", which the present code cannot produce. I let that through as a mask of zero. The calendar should then simply have no entries, although how the export handles a zero mask still has to be checked. Refusing it would need a message of its own. These messages come from the string table by id, and none of the existing ids says this, so borrowing the unknown-kind text would tell the user something false.

One detail of use lies outside this function. A value that begins with a minus may be taken for an option when it stands as a separate word after `--include`; the argument parser would have to be checked for that. The form with an equals sign ties the value to the option, so that is the spelling I would recommend for a list that starts with a minus. Lists such as "all,-fasts" begin with a plain word and avoid the question altogether.

On the language side, `LOC_STRUCT` has a defaulted comparison operator, so the program is already built as C++20 and `starts_with` on a string is available. The name is a `string_view` into `word`, which lives for the whole loop iteration, so nothing dangles. `UsageError` is marked noreturn, so dereferencing the optional after the check is safe. I add the `<optional>` and `<string_view>` headers, since the new code uses both types directly, and extend the comments so that they describe the minus.

Tests should pin down the masks through what the calendar contains. "all,-fasts" and "-fasts,all" should give the same entries, and neither should hold a fast entry in a range that has one. "-fasts" should match the default export without its fast entries, and "study,-dafyomi" should keep the other four programmes. A plain list such as "festivals,fasts,dafyomi" should select the same three kinds as now. An unknown word, with and without the minus, should end in the usage status, with the message quoting it as typed and the known words in their present order.

@@ -1,4 +1,5 @@
-// vessant ics: the calendar file for phones and web calendars.
+// vessant ics: the calendar file for phones and web calendars. --include chooses what
+// goes into it: kinds and groups of kinds by name, a leading "-" taking one away.
 
 #include "cli/Commands.h"
 
@@ -13,11 +14,25 @@
 #include "userdata/ReminderFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vessant::cli {
 namespace {
 
 constexpr int kDefaultMonths = 12;
+
+// The words of --include that name several kinds at once, in the order an error message
+// lists them.
+struct ICS_GROUP_ROW {
+    const char* key;
+    unsigned kinds;
+};
+constexpr ICS_GROUP_ROW kIcsGroupRows[] = {
+    {"default", kIcsDefault},
+    {"all", kIcsEverything},
+    {"study", kIcsStudy},
+};
 
 DATE_STRUCT DateOption(const std::optional<std::string>& text, const CLI_CONTEXT& context) {
     DATE_STRUCT date;
@@ -48,39 +63,52 @@
     return end;
 }
 
+// The kinds a name stands for, a group's or a single one; empty for an unknown name.
+std::optional<unsigned> KindsOfWord(std::string_view name) {
+    for (const ICS_GROUP_ROW& group : kIcsGroupRows) {
+        if (name == group.key)
+            return group.kinds;
+    }
+    for (const ICS_KIND_ROW& row : kIcsKindRows) {
+        if (name == row.key)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Every name --include takes, the groups first: "default, all, study, ...".
+std::wstring KnownWords() {
+    std::wstring known;
+    for (const ICS_GROUP_ROW& group : kIcsGroupRows)
+        known += (known.empty() ? L"" : L", ") + Wide(group.key);
+    for (const ICS_KIND_ROW& row : kIcsKindRows)
+        known += L", " + Wide(row.key);
+    return known;
+}
+
 // "festivals,fasts,dafyomi": the kinds named; "default", "study" and "all" name groups.
+// A word with a leading "-" takes its kinds away, wherever it stands in the list:
+// "all,-fasts". A list of such words alone takes them away from the default: "-fasts".
 unsigned IncludedKinds(const std::optional<std::string>& list) {
     if (!list)
         return kIcsDefault;
-    unsigned kinds = 0;
+    unsigned named = 0;
+    unsigned takenAway = 0;
     std::size_t start = 0;
     while (start <= list->size()) {
         const std::size_t comma = std::min(list->find(',', start), list->size());
         const std::string word = list->substr(start, comma - start);
         start = comma + 1;
-        if (word == "default") {
-            kinds |= kIcsDefault;
-            continue;
-        }
-        if (word == "all") {
-            kinds |= kIcsEverything;
-            continue;
-        }
-        if (word == "study") {
-            kinds |= kIcsStudy;
-            continue;
-        }
-        const auto row = std::find_if(std::begin(kIcsKindRows), std::end(kIcsKindRows),
-                                      [&word](const ICS_KIND_ROW& r) { return word == r.key; });
-        if (row == std::end(kIcsKindRows)) {
-            std::wstring known = L"default, all, study";
-            for (const ICS_KIND_ROW& r : kIcsKindRows)
-                known += L", " + Wide(r.key);
-            UsageError(Say(kIdErrUnknownIcsKind, {Wide(word), known}));
-        }
-        kinds |= row->kind;
+        const bool takesAway = word.starts_with('-');
+        const std::string_view name = std::string_view(word).substr(takesAway ? 1 : 0);
+        const std::optional<unsigned> kinds = KindsOfWord(name);
+        if (!kinds)
+            UsageError(Say(kIdErrUnknownIcsKind, {Wide(word), KnownWords()}));
+        (takesAway ? takenAway : named) |= *kinds;
     }
-    return kinds;
+    // Every name stands for at least one kind, so 0 means that no word added any.
+    const unsigned base = named != 0 ? named : kIcsDefault;
+    return base & ~takenAway;
 }
 
 } // namespace
